The VR splash tests write the same steps out by hand in several places. The head-follow test repeats the clock advance with its update, and spells out the degree-to-radian rotation for both head turns. Two tests carry their own copies of the checks on the quad's width, height and distance. The copies hide the numbers that matter and can drift apart when one is changed. Please state each of these steps once, so that the tests read as times, angles and sizes. Every expected value, tolerance and step count must stay as it is.

Three patterns are repeated in these tests. The follow test adds an amount to s_VRSplashNow and then calls splash.Update(&VRSplashCallback), once on its own and once in each of its two loops. It also builds a rotation about the vertical axis from a degree value twice, with the factor 3.14159265f / 180.0f written out both times. Finally, the background-loading test and the compositor-layer test both compare the quad's local scale x, local scale y and local position z with a tolerance of 1e-6f.

None of this is wrong today, but it makes the tests harder to read and to maintain. In the follow test, the interesting facts are a step of 0.1 or 0.5 seconds and a turn of 5 or 60 degrees, and these are buried in identical plumbing. With the quad checks, someone who adjusts a tolerance or adds a coordinate has to remember both places. If only one is changed, the two tests quietly start to mean different things.

I put three small static functions into the VRSplashTest fixture, next to its members. StepSplash advances the clock and updates the splash once, HeadTurn turns degrees into a rotation, and ExpectQuad checks size and distance. The fixture is the right home because all three only make sense for a splash test, and because SetUp and TearDown already hold the shared preparation there. HeadTurn returns a Quaternionf and does not set the camera itself, so the test still shows that the camera is what turns. Likewise, StepSplash performs a single step and takes no count, because the second loop has its own checks after every update and needs to stay a loop.

An alternative is to turn the two quad tests into one table of cases. I decide against it, because they reach the quad in different ways. The compositor test calls CreateSplashObjects on a local splash, while the other one inspects the splash in the middle of a longer sequence. Only the comparison is common, so only the comparison is shared.

The values work out the same. HeadTurn(5.0f) evaluates 5.0f * 3.14159265f / 180.0f, about 0.0873 radians, and HeadTurn(60.0f) gives about 1.0472, with the operations in the same order as now. The small-turn loop still makes 20 updates of 0.1 seconds, so the clock moves by about 2 seconds, and the large-turn loop still makes 200 updates of 0.5 seconds, which is 100 seconds. With the single update before them, that is 221 updates after the callback counter is reset, exactly as at present.

For the compositor layer, the present lines expect a scale of 0.5 by 0.5 and a z of 2.0, and ExpectQuad receives 0.5f, 0.5f and 2.0f. If the device's layer stopped halving the width, x would be 1.0 and the check would fail both before and after. The background-loading test passes 1.0f, 0.5f and 1.0f, which are the numbers it compares with now.

Failure behaviour needs some care. A failing check inside ExpectQuad reports a line in the fixture and not in the test, so the function takes a description and puts it into a SCOPED_TRACE. The existing text about the 2048 x 1024 image moves there, and the text about the distance stays on the z check. The ASSERT_NE for a missing quad also moves into ExpectQuad, where it leaves only that function. That is safe in the compositor test, because nothing follows the call there. The background-loading test keeps its own quad reference, since the parent check still uses it.

StepSplash discards the result of Update, just as the current calls do. Update returns false once the splash has finished, so a test that cares about the end of the splash should keep calling it directly and check the result. No new case is needed, because the existing tests exercise all three functions. What they must keep pinning down is the same expected values, the same tolerances and the same number of updates.

@@ -104,6 +104,27 @@
         VRTest::TearDown();
         DestroySingleObject(m_Image);
     }
+    // Moves the clock on and then updates the splash once, as one frame would.
+    static void StepSplash(VRSplashScreen& splash, double seconds)
+    {
+        s_VRSplashNow += seconds;
+        splash.Update(&VRSplashCallback);
+    }
+    // The rotation of a head turned about the vertical axis.
+    static Quaternionf HeadTurn(float degrees)
+    {
+        return AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), degrees * 3.14159265f / 180.0f);
+    }
+    // Checks the quad's size and its distance in front; what describes the case when a check fails.
+    static void ExpectQuad(const VRSplashScreen& splash, float width, float height, float distance, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(splash.GetQuadObject(), nullptr);
+        Transform& quad = splash.GetQuadObject()->GetComponentTransform();
+        EXPECT_NEAR(quad.GetLocalScale().x, width, 1e-6f);
+        EXPECT_NEAR(quad.GetLocalScale().y, height, 1e-6f);
+        EXPECT_NEAR(quad.GetLocalPosition().z, distance, 1e-6f) << "at the distance in front";
+    }
     Texture2D* m_Image = nullptr;
     VRPlayerHooks m_SavedHooks;
 };
@@ -163,9 +184,7 @@
     EXPECT_EQ(quad.GetParent(), &splash->GetRootObject()->GetComponentTransform());
     // The full width of 1 also shows that no compositor layer was accepted here, since that would
     // have halved it.
-    EXPECT_NEAR(quad.GetLocalScale().x, 1.0f, 1e-6f) << "a 2048 x 1024 image on a quad 1 x 0.5";
-    EXPECT_NEAR(quad.GetLocalScale().y, 0.5f, 1e-6f);
-    EXPECT_NEAR(quad.GetLocalPosition().z, 1.0f, 1e-6f) << "at the distance in front";
+    ExpectQuad(*splash, 1.0f, 0.5f, 1.0f, "a 2048 x 1024 image on a quad 1 x 0.5");
     GameObject* root = splash->GetRootObject();
     // Kept as an ID so that the last check can look the object up instead of trusting an old
     // pointer.
@@ -218,30 +237,25 @@
     Transform& camera = splash.GetCameraObject()->GetComponentTransform();
     Transform& root = splash.GetRootObject()->GetComponentTransform();
     s_VRSplashCallbacks = 0;
-    s_VRSplashNow += 0.1;
-    splash.Update(&VRSplashCallback);
+    StepSplash(splash, 0.1);
     EXPECT_NEAR(root.GetLocalPosition().z, 1.0f, 1e-5f) << "first follow: straight in front at the distance";
 
-    camera.SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 5.0f * 3.14159265f / 180.0f));
+    camera.SetRotation(HeadTurn(5.0f));
     // At 5 degrees each step brings the speed to 0.1 x -0.25 = -0.025. That makes the fraction
     // negative, so both are reset to 0 and the quad stays put.
     for (int i = 0; i < 20; i++)
-    {
-        s_VRSplashNow += 0.1;
-        splash.Update(&VRSplashCallback);
-    }
+        StepSplash(splash, 0.1);
     EXPECT_EQ(splash.GetFollowFraction(), 0.0f) << "a small turn slows the follow until the quad stops";
     EXPECT_NEAR(root.GetLocalPosition().x, 0.0f, 1e-5f);
 
-    camera.SetRotation(AxisAngleToQuaternionSafe(Vector3f(0, 1, 0), 60.0f * 3.14159265f / 180.0f));
+    camera.SetRotation(HeadTurn(60.0f));
     float lastX = root.GetLocalPosition().x;
     // At first the speed goes 0.025, 0.05 and the fraction 0.0125, 0.0375, then the cap of 0.05.
     // The clock runs far past 4.5 seconds, but the load is never marked performed, so the splash
     // keeps showing and following.
     for (int i = 0; i < 200; i++)
     {
-        s_VRSplashNow += 0.5;
-        splash.Update(&VRSplashCallback);
+        StepSplash(splash, 0.5);
         EXPECT_LE(splash.GetFollowFraction(), 0.05f);
         EXPECT_GE(root.GetLocalPosition().x, lastX - 1e-6f) << "moving towards the gaze";
         lastX = root.GetLocalPosition().x;
@@ -263,11 +277,7 @@
     Control().acceptCompositorLayer = true;
     VRSplashScreen splash(false, 4.5, ColorRGBAf(0, 0, 0, 1), 0, 2.0f, Vector3f(0, 0, 0));
     splash.CreateSplashObjects(nullptr, 1.0f);
-    ASSERT_NE(splash.GetQuadObject(), nullptr);
-    Transform& quad = splash.GetQuadObject()->GetComponentTransform();
-    EXPECT_NEAR(quad.GetLocalScale().x, 0.5f, 1e-6f);
-    EXPECT_NEAR(quad.GetLocalScale().y, 0.5f, 1e-6f);
-    EXPECT_NEAR(quad.GetLocalPosition().z, 2.0f, 1e-6f);
+    ExpectQuad(splash, 0.5f, 0.5f, 2.0f, "the width halved for a compositor layer");
 }
 
 TEST_F(VRSplashTest, WithoutBackgroundLoadingTheSceneIsLoadedWhenTheSplashEnds)
